The large report benchmark times preparing and writing as one sum for PDF, XLSX and HTML, so a slow or memory-hungry result does not say whether the engine or the file format is responsible. We want the same 100,000-line report also measured when it is only prepared and no file is written, with its time, its peak memory and the number of pages it came to. The three existing measurements must keep their names, order and figures. A run whose template does not load should stop there instead of going on to export an empty report.

At present `Export` does everything inside one timed loop: it resets the peak, loads the template, adds the data set and calls `ExportToFile`. The only figures that come out are the total time, `peak_MB` and `file_MB`. `ExportToFile` prepares the report straight into the file, page by page, so the cost of the engine and the cost of the writer are never separated. The comment at the top of the file says the same: the time is that of preparing and writing together.

Comparing the three formats does not separate them either. If all three get slower, the engine is the likely cause, but the benchmark cannot confirm it. If one is slower than the others, I still do not know how much of its time is shared work. What is missing is a baseline that runs the same report through the same engine and writes nothing.

`PrepareReport` looks like the obvious way to get that baseline, but it is the wrong one. It keeps the pages in `Prepared()`, so with 20 columns over 100,000 lines its peak would be dominated by stored objects that the exports never hold. Its time would include building that store. The better seam is `RunEngine`, which takes a `TPageSink` and hands over each page as it is finished. A sink that counts the page and answers true keeps nothing, which is the closest match to an export without a writer.

`RunEngine` needs a `TEngineInput`, and the one `TReport` builds for itself is private. I can fill one from the public side: `DataSets()`, `FormatSettings()` and `Title()`. This benchmark sets no variables and adds no relations, so leaving those members empty loses nothing, and `MaxPages` keeps its default. The export probably goes through the same function with an equivalent input. The template prints "page N of M", so the engine makes a first pass to count the pages. `RunEngine` includes that pass, so the baseline carries it too, which is right, because it is not the writer's cost.

For the figures to be comparable, both kinds of run must have the same frame: the same reset of the peak, the same template load inside the timed loop and the same generated rows. Copying the loop would let the two drift apart, so I turn the body of `Export` into a shared `Measure` that takes the step to time and the message to report when that step answers false. `Export` then keeps only the temporary directory, the path and `file_MB`, and its existing message, "the report was not written", stays as it is.

The shared loop also exposes an awkward spot in the failure handling. Today, when `LoadFromData` answers false, the code calls `SkipWithError("the template does not load")` and then carries on: it adds the data set and exports a report that `LoadFromData` has left empty. With the new step, the engine would likewise be run over that empty report. A range-based benchmark loop is meant to be left explicitly after `SkipWithError`, so both failures now break out. For a template that does not load, the present lines still reach `ExportToFile`, while the new ones stop with the load message and run no step.

As an illustration with made-up figures, suppose PDF takes 12 seconds and preparing alone takes 9. The present output shows only the 12. With the baseline beside it, about 3 seconds belong to writing PDF, and 9 are shared by every format. The same reading works only roughly for `peak_MB`, because the peak is that of the whole process and includes whatever earlier runs have left allocated. Running the preparation alone through the benchmark filter gives the cleaner memory figure.

That is also why the position of the registration matters. If the new benchmark came first, the PDF run would start in a process whose font caches and heap are already warm, and its figures would no longer compare with earlier ones. I register it after HTML, so the three exports run in the same order and under the same names as before. It uses seconds and one iteration, as they do.

The page count is reset at the start of each step, so it stays the count of one report even if someone raises the number of iterations. A run that yields no pages counts as a failure, since 100,000 lines cannot fit on none, and a baseline of nothing would be misleading. This is a benchmark rather than a test, so what is worth checking by hand is that `pages` is plausible for that many lines and that the three exports still report both `peak_MB` and `file_MB`.

@@ -1,13 +1,17 @@
 // 100,000 lines of 20 columns on landscape A4 with "page N of M" in the
-// footer, written as PDF, XLSX and HTML from rows computed on request (as a
-// database cursor delivers them) the way the command-line renderer writes
-// them, page by page: the time of preparing and writing, and the peak
-// memory of the process while it ran ("peak_MB").
+// footer, from rows computed on request (as a database cursor delivers
+// them): written as PDF, XLSX and HTML the way the command-line renderer
+// writes them, page by page, and only prepared, each page dropped as it is
+// finished, so that the cost of a format can be told from the engine's.
+// Each run gives its time and the peak memory of the process while it ran
+// ("peak_MB"); the exports add the size of the file ("file_MB"), the
+// preparation the number of pages ("pages").
 
 #include "StatementTemplate.h"
 
 #include "reports/DataSet.h"
 #include "reports/Report.h"
+#include "reports/ReportEngine.h"
 #include "support/PeakMemory.h"
 #include "support/QtBenchMain.h"
 
@@ -51,23 +55,62 @@
     int FRow = 0;
 };
 
-void Export(benchmark::State &state, const char *suffix)
+// Takes the pages as an export does, but only counts them.
+class TDroppedPages final : public TPageSink {
+public:
+    bool AddPage(const TPreparedPage &) override
+    {
+        ++Count;
+        return true;
+    }
+
+    qint64 Count = 0;
+};
+
+// Times loading the template and running step on the report, and records
+// the peak memory. A step that answers false ends the run with failure.
+template <typename TStep> void Measure(benchmark::State &state, const char *failure, TStep step)
 {
     TGeneratedRows rows;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.") + QLatin1String(suffix));
     double peak = 0;
     for (auto _ : state) {
         ResetPeakMemory();
         TReport report;
-        if (!report.LoadFromData(StatementTemplate(kColumns), QStringLiteral("large.fr3")))
+        if (!report.LoadFromData(StatementTemplate(kColumns), QStringLiteral("large.fr3"))) {
             state.SkipWithError("the template does not load");
+            break;
+        }
         report.AddDataSet(&rows);
-        if (!report.ExportToFile(path))
-            state.SkipWithError("the report was not written");
+        if (!step(report)) {
+            state.SkipWithError(failure);
+            break;
+        }
         peak = std::max(peak, PeakMemoryMb());
     }
     state.counters["peak_MB"] = peak;
+}
+
+// The engine alone: what every export pays before its format costs anything.
+void Prepare(benchmark::State &state)
+{
+    TDroppedPages pages;
+    Measure(state, "the report was not prepared", [&](TReport &report) {
+        TEngineInput input;
+        input.DataSets = report.DataSets();
+        input.Format = report.FormatSettings();
+        input.Title = report.Title();
+        pages.Count = 0;
+        RunEngine(report.Layout(), input, pages);
+        return pages.Count > 0;
+    });
+    state.counters["pages"] = static_cast<double>(pages.Count);
+}
+
+void Export(benchmark::State &state, const char *suffix)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.") + QLatin1String(suffix));
+    Measure(state, "the report was not written", [&](TReport &report) { return report.ExportToFile(path); });
     state.counters["file_MB"] = QFile(path).size() / 1048576.0;
 }
 
@@ -78,6 +121,8 @@
 BENCHMARK(Pdf)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(Xlsx)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(Html)->Unit(benchmark::kSecond)->Iterations(1);
+// Last, so that the exports start in the same state as without it.
+BENCHMARK(Prepare)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
